The workspace bench says how many launches and quits the watch window delivered, but not how long each took to reach the GUI thread. Among the crowd only launches are timed. A workspace that tells of quits late, or that misses most of the churned processes, still passes without a trace.

For the processes churned in the window and the applications launched among the crowd, report the longest and median delay of launches and of quits, and how many were not told. To that end, have each crowd newcomer quit once it is seen, and judge its quit by the launch target.

The watch window starts and stops a bundle process at each churn interval, and its observer does one thing with the news: it increments `launches` or `quits`. The observer ignores the application it is given, so nothing connects a report with the process that caused it. The bench can therefore state how many reports arrived, but not how old each one was.

The check after the figures is weak for the same reason. It throws "the churned bundle processes were not all delivered" only when `launches == 0 || quits == 0`. Take the 30 s window at 2000 ms, which makes 14 starts. If one launch and one quit arrive, both counters are 1, the condition is false and the run goes on. Thirteen launches are then missing, and the reader has to work that out from the counts.

The crowd does better for launches and ignores quits. Its observer compares `application.bundlePath` with `awaited` and keeps the first matching report in `seenAt`, but only when `launched` is true. The newcomers are never stopped in the loop, so no quit of theirs happens while the crowd is watched. A workspace that needed half a minute to tell of a quit there would leave no sign in the output.

What both places need is a record per process: when it was started, when its launch was told, when it was stopped and when its quit was told. I put this into one small class, `Turnover`, which starts and stops processes through `Children` and is fed by the observer. The alternative is a second pair of variables next to `awaited` and `seenAt` for quits, plus something similar in the window. That works for the crowd, where one process is awaited at a time. It does not work for the window, where one process is stopped and the next is started in the same turn, so a quit and a launch are outstanding together.

I match reports by pid instead of by bundle path. The churned processes run from bundles that are used again in turn, and other children already run in them, so a path does not single out a process there. The pid does, because `execv` keeps the pid of the fork and `RunningApplication` carries it. Once the crowd matches by pid as well, `newcomerBundle` and the vector behind it serve nothing, and their comment about the path comparison would be false, so they go.

A pid can in principle be handed out again, so the lookup goes from the latest process to the earliest and skips records that cannot be meant. A launch skips a record whose launch is already told, and a quit skips one that is not stopped or whose quit is already told. If a new process took over the pid of one just stopped, the old quit would still go to the old record, because the new process has not been stopped.

The observer in the window runs inside the deliveries whose CPU time is judged, so what I add to it must stay cheap. The latest-first search helps here too: a churned process is normally one of the last two records, so a report costs a clock reading and a comparison or two. I keep the two counters as they are, so the existing watch line keeps its meaning.

The clock is read before the fork and before the kill. The fork and the wait for the reaped child therefore count towards the delay, which is the honest direction for a figure about how long the user waits. Everything in the class happens on the thread that runs the GUI queue, so it needs no lock. A report cannot reach the observer before `start` has recorded the pid either, because deliveries run only inside `runUntil`.

The window can end while its last launch or quit is still on its way. I let the queue run on after the window's figures are printed and checked, until nothing is awaited any more or a limit of 5 s plus three intervals passes. At 1000 ms that limit is 8 s. Three intervals leave room for a process that is first seen between its fork and its exec and needs a second read of its exe link. Because the wait comes after the CPU, the stalls and the counts have been used, it does not change any of them.

A very short churn interval needs care. With 10 ms between turns and a scan each second, most processes are gone before any scan can find them. Their launches count as not told, which is true and useful to read. Their quits are left out, since nobody waits for the quit of an application that was never announced, and the final wait does not hold out for such processes. This is also why the window's delays get no verdict: I print the interval beside them, and the reader can compare. I leave the throwing check as it is, because making it strict would fail runs in which the workspace did nothing wrong.

In the crowd, each newcomer is stopped as soon as its launch is told, and the queue then runs until its quit is told or 60 s pass. A newcomer whose launch is not told in time keeps running, as now, and gives no quit to time. The next launch still waits for its own place in the window, and `std::max` covers the case where a slow quit has overrun it. One consequence is that the watch's CPU in the crowd now includes the work of noticing these quits, which belongs to watching.

The launch line of the crowd must read the same as before. Suppose the delays are 0.4, 0.9 and 1.2 s for three launches. Today it says longest 1.200 s, median 0.900 s of 3 launches, target met, and `describeDelays` builds the same words. The new line beneath it does this for quits: with 0.3, 0.5 and 2.6 s it says longest 2.600 s, median 0.500 s of 3 quits, and the verdict is MISSED against 2 s.

The 60 s limit needs one precaution. Today a launch seen after its wait has ended counts as unseen, because `unseen` is incremented as soon as the wait ends without `seenAt`. A record per process would accept the late report, so I pass the limit when the delays are collected, and a delay above it counts as not told. `allWithin` also refuses an empty list. Otherwise a run in which no launch was seen would have no quits at all, and the quit target would count as met.

A check of this should pin down the pairing, above all. A quit reported for a process that was not stopped must be ignored, a launch reported twice must keep its first time, and a process stopped before it was told must count as one untold launch and no quit. For the output, a run with a churn interval longer than the workspace's interval should show as many launches as starts, and a crowd run should show as many quits as launches seen. The help text of `launches` has to say that the applications quit again, since that is now what the flag controls.

@@ -1,10 +1,11 @@
 // The workspace's watch over the running applications with many processes running, some of them in
 // application bundles: the CPU time of its scans and the longest the GUI thread spends on it, against
 // the floor of listing /proc once an interval, and against reading every process's exe link on the
-// GUI thread at every interval (how the workspace watched before). Then a crowd of running
-// applications whose bundles all hold one costly Info.plist (hard links of one file): how long the
-// first look takes, how soon an application launched among them is seen, and the CPU the watch
-// takes a minute. Needs no daemon and no root.
+// GUI thread at every interval (how the workspace watched before); and how long the launches and
+// quits made meanwhile take until they are told. Then a crowd of running applications whose bundles
+// all hold one costly Info.plist (hard links of one file): how long the first look takes, how soon
+// an application launched among them is seen and how soon its quit is, and the CPU the watch takes a
+// minute. Needs no daemon and no root.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,8 +43,9 @@
 // Judged against the largest CPU time of a single delivered item, not its wall time, and met only
 // when strictly below.
 constexpr double stallTargetMs = 2.0;  // the longest piece of the watch on the GUI thread
-// Met only when every launch was seen and the slowest took no longer than this.
-constexpr double seenTarget = 2.0;     // seconds from a launch among the crowd until it is seen
+// Judged for the launches and for the quits apart; met only when every one was seen and the slowest
+// took no longer than this.
+constexpr double seenTarget = 2.0;     // seconds from a launch or quit among the crowd until it is seen
 
 // Formats `value` with `decimals` places, so fixed(0.12345, 3) gives "0.123".
 std::string fixed(double value, int decimals) {
@@ -156,9 +158,6 @@
                 << name << "</string></dict></plist>";
             fs::create_hard_link(sleep, contents / "MacOS" / name);
             newcomers_.push_back((contents / "MacOS" / name).string());
-            // The bundle path is kept apart from the executable, because measureCrowd compares it
-            // with the bundlePath of each application the workspace reports.
-            newcomerBundles_.push_back(root_ / (name + ".app"));
         }
     }
     ~Crowd() {
@@ -171,12 +170,10 @@
     // at() throws if `i` is not below the number of newcomers; measureCrowd asks for exactly as
     // many newcomers as it launches.
     const std::string& newcomer(std::size_t i) const { return newcomers_.at(i); }
-    const fs::path& newcomerBundle(std::size_t i) const { return newcomerBundles_.at(i); }
 
 private:
     fs::path root_;
     std::vector<std::string> crowd_, newcomers_;
-    std::vector<fs::path> newcomerBundles_;
 };
 
 // Children that idle until killed: in a bundle (running its sleep) or not (paused after the fork).
@@ -236,6 +233,98 @@
 
 private:
     std::vector<pid_t> pids_;
+};
+
+// The launches and quits the bench makes while the workspace watches, each with the moment it was
+// made and the moment the workspace told of it. For the GUI thread only: processes are started and
+// stopped there, and the workspace's observers run there.
+class Turnover {
+public:
+    struct Delays {
+        std::vector<double> told;  // seconds, in the order the processes were started
+        std::size_t untold = 0;
+        // False as well when nothing was told, so that a run without a single one meets no target.
+        bool allWithin(double seconds) const {
+            return untold == 0 && !told.empty() &&
+                   std::all_of(told.begin(), told.end(), [seconds](double delay) { return delay <= seconds; });
+        }
+    };
+
+    explicit Turnover(Children& children) : children_(children) {}
+
+    // The clock is read before the fork, so the fork is part of the launch's delay.
+    void start(const std::string& executable) {
+        const auto began = Clock::now();
+        const pid_t pid = children_.start(&executable);
+        passages_.push_back({pid, began, {}, {}, {}});
+    }
+    // Stops the process started last; does nothing when there is none or it was stopped before. The
+    // wait until it is reaped is part of the quit's delay.
+    void stopLast() {
+        if (passages_.empty() || passages_.back().stopped) return;
+        passages_.back().stopped = Clock::now();
+        children_.stop(passages_.back().pid);
+    }
+    // What the workspace's observer was told; applications the bench did not start here are ignored.
+    // The latest process comes first: the report is nearly always about one of the last two, and a
+    // pid handed out again names the later one, unless the quit of the earlier one is awaited.
+    void told(const velunor::desktop::RunningApplication& application, bool launched) {
+        const auto now = Clock::now();
+        for (auto passage = passages_.rbegin(); passage != passages_.rend(); ++passage) {
+            if (passage->pid != application.pid) continue;
+            if (launched ? passage->launchTold.has_value() : !passage->stopped || passage->quitTold.has_value())
+                continue;
+            (launched ? passage->launchTold : passage->quitTold) = now;
+            return;
+        }
+    }
+
+    // Of the process started last.
+    bool lastLaunchTold() const { return !passages_.empty() && passages_.back().launchTold.has_value(); }
+    bool lastQuitTold() const { return !passages_.empty() && passages_.back().quitTold.has_value(); }
+    // Nothing is awaited any more. A process stopped before its launch was told may never be told of,
+    // so it is not waited for.
+    bool settled() const {
+        return std::all_of(passages_.begin(), passages_.end(), [](const Passage& passage) {
+            if (!passage.stopped) return passage.launchTold.has_value();
+            return passage.quitTold.has_value() || !passage.launchTold.has_value();
+        });
+    }
+
+    // What was told later than `within` counts as untold.
+    Delays launches(Clock::duration within = Clock::duration::max()) const {
+        Delays delays;
+        for (const auto& passage : passages_) add(delays, passage.started, passage.launchTold, within);
+        return delays;
+    }
+    // Only of the processes whose launch was told: the quit of an application never told of is
+    // awaited by nobody.
+    Delays quits(Clock::duration within = Clock::duration::max()) const {
+        Delays delays;
+        for (const auto& passage : passages_)
+            if (passage.stopped && passage.launchTold) add(delays, *passage.stopped, passage.quitTold, within);
+        return delays;
+    }
+
+private:
+    // One process, from its start until its quit is told.
+    struct Passage {
+        pid_t pid = 0;
+        Clock::time_point started;
+        std::optional<Clock::time_point> launchTold;
+        std::optional<Clock::time_point> stopped;
+        std::optional<Clock::time_point> quitTold;
+    };
+    static void add(Delays& delays, Clock::time_point made, const std::optional<Clock::time_point>& told,
+                    Clock::duration within) {
+        if (told && *told - made <= within)
+            delays.told.push_back(std::chrono::duration<double>(*told - made).count());
+        else
+            ++delays.untold;
+    }
+
+    Children& children_;
+    std::vector<Passage> passages_;
 };
 
 // The GUI thread's queue: work posted from the workspace's thread, run here and timed.
@@ -383,9 +472,22 @@
                            : formatMilliseconds(*std::max_element(seconds.begin(), seconds.end()));
 }
 
+// "longest 1.200 s, median 0.900 s of 5 launches", followed by ", 2 <untold>" when two of them were
+// not told; "none" stands for both times when not one was told.
+std::string describeDelays(const Turnover::Delays& delays, const std::string& what, const std::string& untold) {
+    const auto& told = delays.told;
+    const std::string longest = told.empty() ? "none" : fixed(*std::max_element(told.begin(), told.end()), 3) + " s";
+    const std::string middle = told.empty() ? "none" : fixed(median(told), 3) + " s";
+    std::string text = "longest " + longest + ", median " + middle + " of " +
+                       std::to_string(told.size() + delays.untold) + " " + what;
+    if (delays.untold > 0) text += ", " + std::to_string(delays.untold) + " " + untold;
+    return text;
+}
+
 // The crowd: its processes started, then the workspace asked for a first look and watched from the
 // start, as the application does, and `launches` applications started among them one after the
-// other, the first a few seconds after the ask, each timed until its launch is told.
+// other, the first a few seconds after the ask, each timed until its launch is told, then stopped
+// and timed until its quit is told.
 void measureCrowd(int64_t count, int64_t launches, double seconds, std::chrono::milliseconds interval) {
     // The crowd is declared before the children, so the children are killed and reaped before the
     // directory they run from is removed.
@@ -413,16 +515,12 @@
         lookedAt = Clock::now();
         lookedApplications = workspace.runningApplications().size();
     });
-    std::optional<fs::path> awaited;
-    std::optional<Clock::time_point> seenAt;
-    // Only the first launch report for the awaited bundle is timed; seenAt is cleared before each
-    // launch.
-    workspace.addObserver([&](const velunor::desktop::RunningApplication& application, bool launched) {
-        if (launched && awaited && application.bundlePath == *awaited && !seenAt) seenAt = Clock::now();
+    // The newcomers are known by their pids, which they keep when they become sleep.
+    Turnover turnover(children);
+    workspace.addObserver([&turnover](const velunor::desktop::RunningApplication& application, bool launched) {
+        turnover.told(application, launched);
     });
 
-    std::vector<double> seen;
-    int unseen = 0;
     constexpr auto firstLaunchAfter = std::chrono::seconds(5);
     constexpr auto seenLimit = std::chrono::seconds(60);
     // The launches are spread over the window: 60 s and 5 launches give 12 s, so launches come 5,
@@ -431,19 +529,18 @@
     for (int64_t i = 0; i < launches; ++i) {
         throwIfInterrupted();
         // The GUI work keeps running until the launch time; std::max keeps the deadline from lying
-        // in the past when a slow sighting has overrun it.
+        // in the past when a launch or quit that was seen late has overrun it.
         gui.runUntil(std::max(Clock::now(), start + firstLaunchAfter + i * every));
-        awaited = crowd.newcomerBundle(static_cast<std::size_t>(i));
-        seenAt.reset();
-        const auto launched = Clock::now();
-        children.start(&crowd.newcomer(static_cast<std::size_t>(i)));
+        turnover.start(crowd.newcomer(static_cast<std::size_t>(i)));
         // Runs the GUI queue until the launch is seen, or for at most 60 s, after which the launch
         // counts as unseen.
-        gui.runUntil(launched + seenLimit, [&seenAt] { return seenAt.has_value(); });
-        if (seenAt)
-            seen.push_back(std::chrono::duration<double>(*seenAt - launched).count());
-        else
-            ++unseen;
+        gui.runUntil(Clock::now() + seenLimit, [&turnover] { return turnover.lastLaunchTold(); });
+        // An application that was not seen keeps running: its quit would tell nothing.
+        if (!turnover.lastLaunchTold()) continue;
+        throwIfInterrupted();
+        // The quit is given the same time as the launch.
+        turnover.stopLast();
+        gui.runUntil(Clock::now() + seenLimit, [&turnover] { return turnover.lastQuitTold(); });
     }
     constexpr auto lookLimit = std::chrono::seconds(120);
     // Waits for the first look only now, for up to 120 s from the start; the look has usually
@@ -459,11 +556,14 @@
                                  std::to_string(lookedApplications) + " applications"
                            : "none within " + std::to_string(lookLimit.count()) + " s")
               << std::endl;
-    const double longest = seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end());
-    std::cout << "crowd, a launch among them seen after: longest " << (seen.empty() ? "none" : fixed(longest, 3) + " s")
-              << ", median " << (seen.empty() ? "none" : fixed(median(seen), 3) + " s") << " of " << launches
-              << " launches" << (unseen ? ", " + std::to_string(unseen) + " not within 60 s" : std::string())
-              << "; target within " << fixed(seenTarget, 0) << " s: " << verdict(unseen == 0 && longest <= seenTarget)
+    // A launch told only after its wait had ended counts as not seen, hence the limit here too.
+    const auto launchDelays = turnover.launches(seenLimit);
+    const auto quitDelays = turnover.quits(seenLimit);
+    std::cout << "crowd, a launch among them seen after: "
+              << describeDelays(launchDelays, "launches", "not within 60 s") << "; target within "
+              << fixed(seenTarget, 0) << " s: " << verdict(launchDelays.allWithin(seenTarget)) << "\n";
+    std::cout << "crowd, a quit among them seen after: " << describeDelays(quitDelays, "quits", "not within 60 s")
+              << "; target within " << fixed(seenTarget, 0) << " s: " << verdict(quitDelays.allWithin(seenTarget))
               << "\n";
     // Scaled to a minute: 1.5 s of CPU over 90 s gives 1.00 s a minute.
     std::cout << "crowd, the watch's CPU: " << fixed(60.0 * watchCpu / took, 2) << " s a minute (" << fixed(watchCpu, 2)
@@ -486,7 +586,8 @@
         .option("churn-ms", "MS", "2000", "during the watch window, a bundle process starts and one quits this often")
         .option("crowd", "N", "2000",
                 "then this many running applications whose bundles share one costly Info.plist; 0: none")
-        .option("launches", "N", "5", "applications launched among the crowd, one after the other")
+        .option("launches", "N", "5",
+                "applications launched among the crowd, one after the other, each quitting once it is seen")
         .option("crowd-seconds", "SECONDS", "60", "the crowd's window, over which the launches are spread");
 
     // Everything below runs with the parsed flags; the two numbers after each flag's name are the
@@ -564,11 +665,16 @@
             firstLook += item.wall;
             firstLookCpu += item.cpu;
         }
+        // Times the processes churned in the window below; until then it knows none and ignores
+        // what the observer passes on.
+        Turnover turnover(children);
         const auto watchBegan = Clock::now();
         // Launches and quits are counted from the moment the observer is added; the time that
         // adding it takes is reported as starting to watch.
-        workspace->addObserver(
-            [&](const velunor::desktop::RunningApplication&, bool launched) { ++(launched ? launches : quits); });
+        workspace->addObserver([&](const velunor::desktop::RunningApplication& application, bool launched) {
+            ++(launched ? launches : quits);
+            turnover.told(application, launched);
+        });
         const double watchStart = std::chrono::duration<double>(Clock::now() - watchBegan).count();
         // The deliveries during the settle time are dropped when the counts are reset below; only
         // the window that follows is judged.
@@ -582,7 +688,6 @@
         const double processStart = processCpuSeconds(), guiStart = threadCpuSeconds();
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
-        std::optional<pid_t> churned;
         std::size_t turn = 0;
         // Each churn interval, the GUI work runs until the next turn; the previous churned child
         // is stopped, and a new one starts in the next bundle. 30 s at 2000 ms makes 14 starts and
@@ -590,8 +695,8 @@
         for (auto next = start + churn; next < end; next += churn) {
             throwIfInterrupted();
             for (const auto& item : gui.runUntil(next)) stalls.push_back(item);
-            if (churned) children.stop(*churned);
-            churned = children.start(&bundles.executable(turn++));
+            turnover.stopLast();
+            turnover.start(bundles.executable(turn++));
         }
         // The GUI items that arrive between the last churn and the window's end are timed as well.
         for (const auto& item : gui.runUntil(end)) stalls.push_back(item);
@@ -632,9 +737,20 @@
                   << ", its arrival " << formatMilliseconds(firstLook - ask) << "; it arrived "
                   << formatMilliseconds(arrived) << " after the ask, read on the workspace's thread, where every "
                   << "process is new then), starting to watch " << formatMilliseconds(watchStart) << std::endl;
-        // Thrown only after the figures are printed, when the window delivered no launch or no
-        // quit.
+        // Thrown only after the figures above are printed, when the window delivered no launch or
+        // no quit.
         if (launches == 0 || quits == 0) throw BenchError("the churned bundle processes were not all delivered");
+        // The last launch and quit of the window may still be on their way. Three intervals leave
+        // room for a process first seen before its exec, whose exe link is read a second time. The
+        // window's figures are taken by now, so this wait is in none of them.
+        const auto toldLimit = std::chrono::seconds(5) + 3 * interval;
+        gui.runUntil(Clock::now() + toldLimit, [&turnover] { return turnover.settled(); });
+        // No target: with a churn shorter than the interval, processes come and go between two
+        // scans, and those count as launches not told.
+        std::cout << "workspace watch, a launch told after: "
+                  << describeDelays(turnover.launches(), "launches", "not told")
+                  << "; a quit told after: " << describeDelays(turnover.quits(), "quits", "not told")
+                  << "; for comparison, the interval: " << interval.count() << " ms" << std::endl;
         // Destroying it also stops its scans, so they do not add to the CPU that the crowd's
         // window measures.
         workspace.reset();  // the crowd has a workspace of its own
